When a prop lifts blocks over the board, each block costs more animation work than its motion needs: its movement and its growth are animated as two separate sequences with identical timing, all advanced every frame. The effect layer also has no room prepared for the arriving views. Make the lift cheaper, so that lifting many long blocks stays smooth, with the look and timing unchanged.

LiftPropBlocks builds two sequences for each block it lifts. The first moves the node out to home * kLiftScale and back to home, and the second scales it to kLiftScale and back to 1.0f. Both use the same grow and shrink delays and the same kGrowTime and kShrinkTime, and both target the same node. TweenManager keeps its top-level tweens in one list, so every lifted block has two entries there for the whole lift, although there is only one timeline to follow. Each sequence probably allocates its own item list as well.

Tween already offers Join, which starts a tween together with the last appended one. I therefore append the outward move, join the outward scale to it, append the move back, and join the scale back to 1.0f. Each scale keeps the delay and duration of the move it joins, so the two halves of a pair start and end together and the second Append begins where it does today. I prefer this to replacing the delays with AppendInterval, because the delayed tweens already express these waits and the timing is easier to compare. Driving both properties from one Number tween would cut the count further, but it would mean interpolating by hand and would lose the simple Move and Scale calls.

Take a block with its home at (100, -40), a grow of 0.2 and a shrink of 0.3. Under the present lines one sequence moves it to (130, -52) between 0.2 and 0.3 seconds and returns it between 0.6 and 0.75 seconds, while a second sequence scales it over the same intervals. Under the new lines one sequence does both over those intervals. For three lifted blocks, the top-level sequences drop from six to three, while the twelve nested tweens stay. A block at (0, 0) still only grows, since its move target is (0, 0) in both cases.

The other cost is the child list of effGroup, which receives the lifted views one by one and may have to grow in the middle of the loop. Node has ReserveChildren for exactly such a node, so I call it before the loop with kBoardCells. A lift cannot involve more blocks than the board has cells, and a fixed count means that later lifts find the room already there instead of asking for a slightly different size each time. EffGroup can return null, so the reservation has to be guarded.

A test should pin down that a lifted block reaches 1.3 times its home position and a scale of 1.3 at the end of the outward part, and that it is back at home with scale 1 once both waits and both tweens are over. TweenManager::ActiveCount and the count returned by KillTarget become one lower per lifted block, so it still has to be checked that nothing relies on the old number during a lift.

@@ -137,6 +137,9 @@
     effects.AddBlackMaskEff();
     Node* effGroup = EffGroup();
     TweenManager& tweens = GetScene().Tweens();
+    // No lift has more blocks than the board has cells. The layer keeps this room, so its child
+    // list need not grow while the views arrive one by one, and later lifts find the room there.
+    if (effGroup != nullptr) effGroup->ReserveChildren(kBoardCells);
     std::int32_t n = 0;
     for (const std::int32_t slot : step.cells) {
         // Counted before the view is checked, so a cell without a view still uses up its number
@@ -157,15 +160,15 @@
         const Vec2 home = node.Position();
         const auto grow = static_cast<float>(waits.grow);
         const auto shrink = static_cast<float>(waits.shrink);
-        // Two sequences with equal delays run side by side, one for place and one for size. Each
-        // waits grow, takes 0.1 seconds outward, waits shrink, then takes 0.15 seconds back.
+        // One sequence changes both place and size, so the tween manager has a single entry per
+        // lifted block to advance each frame. Every scale joins the move appended before it and
+        // has the same delay and duration, so the two run side by side. The sequence waits grow,
+        // takes 0.1 seconds outward, waits shrink, then takes 0.15 seconds back.
         tweens.Sequence()
             .Append(tweens.Move(node, home * kLiftScale, kGrowTime).SetDelay(grow))
+            .Join(tweens.Scale(node, kLiftScale, kGrowTime).SetDelay(grow))
             .Append(tweens.Move(node, home, kShrinkTime).SetDelay(shrink))
-            .SetTarget(node);
-        tweens.Sequence()
-            .Append(tweens.Scale(node, kLiftScale, kGrowTime).SetDelay(grow))
-            .Append(tweens.Scale(node, 1.0f, kShrinkTime).SetDelay(shrink))
+            .Join(tweens.Scale(node, 1.0f, kShrinkTime).SetDelay(shrink))
             .SetTarget(node);
     }
 }
